The hyperbolic keys and the inverse functions that need a square root do far more work per evaluation than their results require. Each evaluation of tanh from 1 on computes four exponentials, and sinh and cosh compute two, although all of them follow from e^|x|. The square roots inside asin, acos, acosh and asinh go through the general root function. Make these evaluations cheaper, with error bounds that still hold, because every retry at higher precision repeats the cost. Rounded results, signs and refusals must stay as they are; digits held beyond the working precision may differ.

I start with the hyperbolic functions, because the waste is plainest there. From 1 on, `HyperbolicOfMagnitude` copies the magnitude, negates the copy, and calls `RatExp` on both. `RoundedTanh` calls that function once for the sine and once for the cosine. One evaluation of tanh therefore runs `RatExp` four times, on only two distinct arguments, and the second argument is the negative of the first.

The exponential of the negative argument needs no series at all. A `Rational` is a numerator over a denominator, so if e^|x| is held as n/d, then e^-|x| is d/n. Written on the parts, sinh is (n² - d²) / (2nd), cosh is (n² + d²) / (2nd), and tanh is (n² - d²) / (n² + d²). Everything after the single `RatExp` is exact integer arithmetic, followed by one `RatTrim` to bring the lengths back to the working precision.

Take x = 2. Today tanh computes e^2 twice and e^-2 twice, forms sinh and cosh, and divides them. With the new code it computes e^2 ≈ 7.389 once, squares it to about 54.598, and returns 53.598 / 55.598 ≈ 0.96403. For x = -2 the magnitude is the same and the sign is applied to the numerator afterwards, as it is now. For x = 0.5 the magnitude is below 1, so tanh still divides the sinh series by the cosh series.

The error bound has to be argued again, since `RoundCorrectly` trusts it. A relative error in e^|x| acts like a small shift of |x| itself. For |x| >= 1 that shift is magnified by coth |x|, at most about 1.32, in sinh, by less than 1 in cosh, and by about 0.55 at most in tanh. With the 12 digits this file already counts for the exponential, 14 digits cover all three functions, even in radix 2, where a digit is only a factor of two. The trim is a very small addition to that.

Below 1 the sinh and cosh series keep their bound of 4 digits. The tanh quotient adds the two series' errors and a trimmed division, about 34 units at the working precision in radix 2, so 6 digits are enough. The present code states 16 for tanh at every magnitude. A smaller correct bound can only make the rounding test decide sooner.

The square roots are the second part. `TwiceAsinOfRoot`, `RoundedAcosh` and `RoundedAsinh` all call `RatRoot` with `RAT_TWO`. `RatRoot` behaves as `RatPow`, which evaluates a non-integer exponent as e^(y ln x). Each of these roots therefore costs a logarithm and an exponential before the function's own series begins.

There is also an awkwardness in the bounds. The comments by these calls count the root as wrong by 2 digits relative, while the new comment on hyperbolics, like the rest of this file, gives an exponential 12. `RatRoot` probably works with guard digits of its own that justify the smaller figure, but that would have to be checked. I prefer a root whose 2 digits follow from operations I can count here.

Newton's step r -> (r + a/r) / 2 suits fractions very well. `RatDiv` and `RatAdd` on fractions are built from products of the parts, and the halving is a multiplication of the denominator by `NUM_TWO`. Only the two trimmed operations of the last step leave an error in the result, because the errors of earlier steps are squared away by the next one. Together with the remaining Newton error they stay within 2 digits.

The starting value comes from the top two words of each part, read as doubles. The difference in word positions is made even, so its half goes into the exponent of one part, and this works for very large and very small values without overflowing a double. The estimate is good to 14 bits. For a = 10 it is 103621/32768 ≈ 3.162262 against 3.162278, and one step reduces the error to roughly 4e-11.

The number of steps follows from the precision. A word of 31 bits holds `DigitsPerWord` digits, so `EnginePrecision * WORD_BITS / DigitsPerWord + 1` bits are always enough. At 64 decimal digits that is 221 bits, and the sequence 14, 28, 56, 112, 224 takes four steps. I use a count computed in advance rather than a loop that compares successive iterates, because trimming could keep the last digits moving and such a loop might not settle.

Zero needs its own branch, since Newton's step would divide by the estimate of a zero root. It does occur: acosh of 1 takes the root of d (2 + d) with d = 0, and the inverse sine at 1 takes the root of (1 - |x|)/2 = 0. Both get an exact zero. I also take the absolute value of the argument's parts, because a negative denominator can exist and the estimate reads magnitudes only.

I considered using `RatRootOfSquarePlusOne` for asinh, but it is documented to fail as `RatRoot` does, so it probably takes the same path through the logarithm, and it would not serve acosh or the inverse sine. I also considered returning exactly 1 for tanh at large magnitudes. That would change what the user sees after subtracting the result from 1, so I leave it out.

The refusals keep their conditions. cosh and tanh reject magnitudes above 100000 now, and the shared `RoundHyperbolic` makes that same test. `RoundedSinh` must still send x < -100000 to `RatSinh` first, and then leaves the refusal of x > 100000 to the shared function. The one difference a caller could notice is in the digits held past the working precision, since the approximation is reached by another route. The rounded digits are fixed by the exact value as long as the bounds hold.

Tests should compare sinh, cosh and tanh with reference values just below 1, at 1, at 2 and at ±100000, in radixes 2, 10 and 16, and check the refusals just beyond the limit and the series for sinh below it. For the roots, acosh at 1 and slightly above it, asinh at 0, at 1e-30 and at 1e1000, and asin at ±1 and just inside exercise the zero branch and both parities of the word difference.

@@ -7,8 +7,14 @@
 // series of k terms, each made by one trimmed product of the previous one, errs by at most
 // k radix^-p relative to its largest term, and k stays below a few hundred at p <= 600, so a
 // series loses under 3 digits. The counts below add those losses with a digit of margin.
+//
+// An evaluation is repeated at a higher precision when its rounding is undecided, so it computes
+// no exponential or logarithm it can do without: the hyperbolic functions take e^|x| once, and
+// the square roots inside the inverse functions come from Newton's iteration.
 #include "rounded_functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "correct_rounding.h"
@@ -39,6 +45,57 @@
 
 // 1 + t, exact.
 RationalPtr OnePlus(const Rational& t) { return RatExactSum(*RAT_ONE, t, false); }
+
+// The two most significant words of n, in units of the top one.
+double LeadingWords(const Number& n) {
+  const double top = static_cast<double>(n.digits[n.count - 1]);
+  if (n.count < 2) return top;
+  return top + std::ldexp(static_cast<double>(n.digits[n.count - 2]), -WORD_BITS);
+}
+
+// The bits of RootEstimate that are right.
+constexpr int64_t kRootEstimateBits = 14;
+
+// sqrt(|a|) for a != 0 within 2^-14 relative. |a| is lead * 2^(31 words); with `words` made even
+// and `lead` between 1 and 2^62, the root is sqrt(lead), below 2^31, times 2^(31 words / 2).
+RationalPtr RootEstimate(const Rational& a) {
+  constexpr double kLargestPart = 2147483647.0;
+  constexpr int32_t kScale = 1 << 15;
+  int64_t words = WordMagnitude(a);
+  double lead = LeadingWords(*a.numerator) / LeadingWords(*a.denominator);
+  if (words % 2 != 0) {
+    lead = std::ldexp(lead, WORD_BITS);
+    words -= 1;
+  } else if (lead < 1.0) {
+    lead = std::ldexp(lead, 2 * WORD_BITS);
+    words -= 2;
+  }
+  const double root = std::sqrt(lead);
+  const int32_t scale = root < kScale ? kScale : 1;  // the numerator is at least 2^15
+  RationalPtr estimate =
+      Fraction(static_cast<int32_t>(std::min(root * scale, kLargestPart)), scale);
+  Number& shifted = words > 0 ? *estimate->numerator : *estimate->denominator;
+  shifted.exponent += static_cast<int32_t>((words > 0 ? words : -words) / 2);
+  return estimate;
+}
+
+// sqrt(a) for a >= 0 by Newton's iteration r -> (r + a / r) / 2, each step of which doubles the
+// right bits. A word holds DigitsPerWord digits, which gives the bits the precision asks for.
+// The trimming errors of a step are squared away by the next one, so only the quotient and the
+// sum of the last step count: 2 digits relative.
+RationalPtr SquareRoot(const Rational& a) {
+  if (RatIsZero(a)) return RatCopy(*RAT_ZERO);
+  const int64_t wantedBits = int64_t{EnginePrecision} * WORD_BITS / DigitsPerWord + 1;
+  RationalPtr root = RootEstimate(a);
+  for (int64_t bits = kRootEstimateBits; bits < wantedBits; bits *= 2) {
+    RationalPtr next = Absolute(a);
+    RatDiv(*next, *root);
+    RatAdd(*next, *root);
+    NumMul(next->denominator, *NUM_TWO);
+    root = std::move(next);
+  }
+  return root;
+}
 
 // ln(1 + t) for an exact t >= 0 with its bound. Below 0.64 (1 + t below e^(1/2)) the series
 // takes t itself (RatLnSeries subtracts the 1 on the parts, exactly): every term is relative to
@@ -159,7 +216,7 @@
 // 2 asin sqrt(u) for an exact u in [0, 1/4]: the root errs by 2 digits relative, asin of at
 // most 1/2 by 5 (its series) and passes the root's error on at most 1.1 times.
 RationalPtr TwiceAsinOfRoot(RationalPtr u) {
-  RatRoot(*u, *RAT_TWO);
+  u = SquareRoot(*u);
   RatAsinRadians(*u);
   RatMul(*u, *RAT_TWO);
   return u;
@@ -340,10 +397,8 @@
   RoundCorrectly(
       x,
       [&] {
-        RationalPtr square = ExactProduct(*d, *RatExactSum(*RAT_TWO, *d, false));
-        RatRoot(*square, *RAT_TWO);
-        RationalPtr t = RatCopy(*d);
-        RatAdd(*t, *square);
+        RationalPtr t = SquareRoot(*ExactProduct(*d, *RatExactSum(*RAT_TWO, *d, false)));
+        RatAdd(*t, *d);
         Approximation ln = LnOnePlus(*t);
         RationalPtr bound = BoundSum(*ln.bound, *RelativeBound(*ln.value, 3));
         return Approximation{std::move(ln.value), std::move(bound)};
@@ -375,68 +430,95 @@
 
 namespace {
 
-// sinh |x| or cosh |x| for |x| <= 100000: below 1 the series (terms of one sign: 4 digits
-// relative); from 1 on (e^|x| -+ e^-|x|) / 2, where e^-|x| is at most e^-2 of e^|x|, so the
-// exponentials' 12 digits relative grow to 13 for the difference.
-Approximation HyperbolicOfMagnitude(const Rational& magnitude, bool cosine) {
+enum HyperbolicFunction { HYPERBOLIC_SINE, HYPERBOLIC_COSINE, HYPERBOLIC_TANGENT };
+
+// The numerator of a plus its denominator, or minus it, exact.
+NumberPtr SumOfParts(const Rational& a, bool subtract) {
+  NumberPtr sum = NumCopy(*a.numerator);
+  NumberPtr term = NumCopy(*a.denominator);
+  if (subtract) term->sign = -term->sign;
+  NumAdd(sum, *term, WORD_BASE);
+  return sum;
+}
+
+// The function of a magnitude below 1 by the series, whose terms have one sign: 4 digits
+// relative for sinh and cosh; their quotient tanh adds both errors and its own: 6 digits.
+Approximation HyperbolicBySeries(const Rational& magnitude, HyperbolicFunction function) {
   RationalPtr value = RatCopy(magnitude);
-  if (RatLess(magnitude, *RAT_ONE)) {
-    cosine ? RatCoshSeries(*value) : RatSinhSeries(*value);
-    RationalPtr bound = RelativeBound(*value, 4);
-    return {std::move(value), std::move(bound)};
-  }
-  RationalPtr negative = RatCopy(magnitude);
-  RatNegate(*negative);
-  RatExp(*value);
-  RatExp(*negative);
-  cosine ? RatAdd(*value, *negative) : RatSub(*value, *negative);
-  NumMul(value->denominator, *NUM_TWO);
+  if (function == HYPERBOLIC_COSINE) {
+    RatCoshSeries(*value);
+  } else {
+    RatSinhSeries(*value);
+  }
+  int32_t lostDigits = 4;
+  if (function == HYPERBOLIC_TANGENT) {
+    RationalPtr cosine = RatCopy(magnitude);
+    RatCoshSeries(*cosine);
+    RatDiv(*value, *cosine);
+    lostDigits = 6;
+  }
+  RationalPtr bound = RelativeBound(*value, lostDigits);
+  return {std::move(value), std::move(bound)};
+}
+
+// The function of a magnitude from 1 to 100000, from one exponential. With e^|x| = n / d, and so
+// e^-|x| = d / n, on the parts and exactly:
+//   sinh = (n^2 - d^2) / 2nd,  cosh = (n^2 + d^2) / 2nd,  tanh = (n^2 - d^2) / (n^2 + d^2).
+// The 12 digits relative of e^|x| are a shift of |x| by as much, which sinh passes on at most
+// coth 1 < 1.4 times, cosh and tanh less than once; the trimming adds 1 digit: 14 in all.
+Approximation HyperbolicByExponential(const Rational& magnitude, HyperbolicFunction function) {
+  RationalPtr power = RatCopy(magnitude);
+  RatExp(*power);
+  RationalPtr square = ExactProduct(*power, *power);
+  NumberPtr numerator = SumOfParts(*square, function != HYPERBOLIC_COSINE);
+  NumberPtr denominator;
+  if (function == HYPERBOLIC_TANGENT) {
+    denominator = SumOfParts(*square, false);
+  } else {
+    denominator = NumCopy(*power->numerator);
+    NumMul(denominator, *power->denominator);
+    NumMul(denominator, *NUM_TWO);
+  }
+  RationalPtr value = RatFromParts(std::move(numerator), std::move(denominator));
+  RatTrim(*value);
   RationalPtr bound = RelativeBound(*value, 14);
   return {std::move(value), std::move(bound)};
 }
 
+// x becomes the function's rounded value, taken at |x|: cosh is even, sinh and tanh are odd.
+// |x| > 100000 is refused.
+void RoundHyperbolic(Rational& x, HyperbolicFunction function) {
+  RationalPtr magnitude = Absolute(x);
+  if (RatGreater(*magnitude, *RAT_HUNDRED_THOUSAND)) throw EngineError(ENGINE_INVALID_INPUT);
+  const int32_t sign = function == HYPERBOLIC_COSINE ? 1 : x.Sign();
+  const bool series = RatLess(*magnitude, *RAT_ONE);
+  RoundCorrectly(
+      x,
+      [&] {
+        Approximation result = series ? HyperbolicBySeries(*magnitude, function)
+                                      : HyperbolicByExponential(*magnitude, function);
+        result.value->numerator->sign *= sign;
+        return result;
+      },
+      nullptr);
+}
+
 }  // namespace
 
 void RoundedSinh(Rational& x) {
-  if (RatGreater(x, *RAT_HUNDRED_THOUSAND)) throw EngineError(ENGINE_INVALID_INPUT);
   if (RatLess(x, *RAT_MINUS_HUNDRED_THOUSAND)) {
     RatSinh(x);  // never refused: summed by the series, as it always was
     return;
   }
-  const int32_t sign = x.Sign();
-  RationalPtr magnitude = Absolute(x);
-  RoundCorrectly(
-      x,
-      [&] {
-        Approximation a = HyperbolicOfMagnitude(*magnitude, false);
-        a.value->numerator->sign *= sign;
-        return a;
-      },
-      nullptr);
+  RoundHyperbolic(x, HYPERBOLIC_SINE);
 }
 
 void RoundedCosh(Rational& x) {
-  RationalPtr magnitude = Absolute(x);
-  if (RatGreater(*magnitude, *RAT_HUNDRED_THOUSAND)) throw EngineError(ENGINE_INVALID_INPUT);
-  RoundCorrectly(x, [&] { return HyperbolicOfMagnitude(*magnitude, true); }, nullptr);
-}
-
-// sinh / cosh: the quotient's 1 digit and both bounds' relative parts (14 digits each).
+  RoundHyperbolic(x, HYPERBOLIC_COSINE);
+}
+
 void RoundedTanh(Rational& x) {
-  RationalPtr magnitude = Absolute(x);
-  if (RatGreater(*magnitude, *RAT_HUNDRED_THOUSAND)) throw EngineError(ENGINE_INVALID_INPUT);
-  const int32_t sign = x.Sign();
-  RoundCorrectly(
-      x,
-      [&] {
-        Approximation sine = HyperbolicOfMagnitude(*magnitude, false);
-        Approximation cosine = HyperbolicOfMagnitude(*magnitude, true);
-        RatDiv(*sine.value, *cosine.value);
-        sine.value->numerator->sign *= sign;
-        RationalPtr bound = RelativeBound(*sine.value, 16);
-        return Approximation{std::move(sine.value), std::move(bound)};
-      },
-      nullptr);
+  RoundHyperbolic(x, HYPERBOLIC_TANGENT);
 }
 
 // asinh |x| = ln(1 + t) with t = |x| + x^2 / (1 + sqrt(1 + x^2)): a sum of non-negative parts,
@@ -448,8 +530,7 @@
       x,
       [&] {
         RationalPtr square = ExactProduct(*magnitude, *magnitude);
-        RationalPtr root = OnePlus(*square);
-        RatRoot(*root, *RAT_TWO);
+        RationalPtr root = SquareRoot(*OnePlus(*square));
         RatAdd(*root, *RAT_ONE);
         RatDiv(*square, *root);
         RatAdd(*square, *magnitude);
